Stored names that cannot be read in the chosen code page are shown badly. `shownStoredName` falls back to the raw stored bytes, although its output is meant to be UTF-8 once a code page is chosen. `shownBytes` writes unprintable bytes as `\xHH` but leaves the name's own backslashes single, so two different names can appear as the same text. An unconvertible name should appear in printable ASCII, and where a name shows such an escape, its own backslashes should be doubled, as the header promises. Names that convert, names shown without a code page, and wholly printable names passed to `shownBytes` must look as they do today.

There are two weaknesses here, and they meet in the same situation: a stored name that is no text in the code page the user chose. `shownStoredName` tries `storedToUtf8`, and when the result is anything but `NameConversion::Done` it assigns the stored bytes to `text` and passes them to `shownName`. That function escapes control characters but copies other bytes as they are, so high bytes of the archive's code page end up in a line that is supposed to be UTF-8.

The function that suits this case already exists. `shownBytes` is declared as the way to show a name when its bytes are not text, and it writes every byte below 0x20 or from 0x7F up as `\xHH`. However, its else branch appends every printable byte unchanged, including the backslash. The header says that the name's backslashes are then written as `\\`, and the code does not do that. Sending `shownStoredName` there without mending this would replace unreadable output with ambiguous output, so I want both changes together.

The ambiguity is easy to show. Take a name of six bytes: `d`, a backslash, `x`, `8`, `2` and the byte 0x83. Today `shownBytes` gives `d\x82\x83`. A name of three bytes, `d`, 0x82 and 0x83, also gives `d\x82\x83`. With doubling, the first becomes `d\\x82\x83` and the second stays `d\x82\x83`. This matters for archive names in particular, because the backslash is their usual directory separator and is therefore common beside unprintable bytes.

I double backslashes only when the name has at least one byte that needs an escape. That is how I read the word "then" in the header's description, and it matches the rule documented for `escapeName`, where a name without an escape keeps its backslashes. Doubling them always would be simpler, but it would turn an ordinary `dir\file.txt` into `dir\\file.txt` for no benefit and would change output that is fine today. Since the first backslash can come before the first unprintable byte, the decision has to be made before the loop starts. A scan with `std::all_of` does that, and it needs `<algorithm>`. The scan and the loop must agree on what is printable, so the range test goes into one small predicate, `printableAscii`, that both use.

For `shownStoredName`, the path `a\b` followed by a lone 0x83 is a good example under CP932, where 0x83 is a lead byte with nothing after it. Conversion fails, and today the line gets `a\b` and then the raw byte 0x83, which is not valid UTF-8 on its own. With the new fallback it reads `a\\b\x83`, which is plain ASCII and tells the reader exactly which byte is at fault.

I considered keeping the part that converted and escaping only the rest. `storedToUtf8` does append to its output as it goes, but its contract says that the caller drops a partial name, and the result does not say where conversion stopped. Escaping the whole name costs some readability when only one character is bad, but it shows the stored bytes faithfully and needs no change to the conversion. The result of `shownBytes` must also be returned directly: it is already in display form, so it should not go through `shownName` as well.

The other paths keep their output. Without a chosen code page, `shownStoredName` still gives `shownName` of the name as stored, and a name that converts still gives `shownName` of its UTF-8 form. The refusal line in `pack_report.cpp` prints the returned string through `fprintf`, so it needs no change and simply gets readable text for an unconvertible name.

A test should pin the two colliding names above to different results from `shownBytes`, and check that a backslash before the first unprintable byte is doubled just like one after it. It should also check that `dir\file.txt` comes back unchanged and that an empty name gives an empty string. For `shownStoredName`, the CP932 example covers the fallback, and the same bytes without a code page should still match `shownName`.

@@ -1,5 +1,6 @@
 #include "tool/name_charset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keb/platform/platform.h"
@@ -16,6 +17,12 @@
     const unsigned char first = static_cast<unsigned char>(utf8[0]);
     if (first < 0x80) return true;
     return first == 0xC2 && utf8.size() >= 2 && static_cast<unsigned char>(utf8[1]) < 0xA0;
+}
+
+// Whether shownBytes writes a byte as itself; any other byte becomes an \xHH escape.
+bool printableAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 }  // namespace
@@ -83,22 +90,33 @@
 const char* nameCodePage() { return chosenCodePage; }
 
 std::string shownStoredName(const std::string& name) {
+    if (chosenCodePage == nullptr) return shownName(name);
     std::string text;
-    if (chosenCodePage == nullptr || storedToUtf8(name.data(), name.size(), text) != NameConversion::Done) text = name;
+    if (storedToUtf8(name.data(), name.size(), text) != NameConversion::Done) {
+        // The name is no text in this code page, and its raw bytes would not be UTF-8: the whole
+        // name is shown byte by byte. That form is ready to print and is not escaped again.
+        return shownBytes(name.data(), name.size());
+    }
     return shownName(text);
 }
 
 std::string shownBytes(const char* name, std::size_t size) {
     static const char kHex[] = "0123456789ABCDEF";
+    // In a name that shows an escape, the name's own backslashes are doubled, so that the four
+    // characters \x82 in it are told from the byte 0x82. The first backslash may stand before the
+    // first escape, so this is settled ahead of the loop. A name that is printable throughout
+    // keeps its backslashes.
+    const bool escapes = !std::all_of(name, name + size, printableAscii);
     std::string shown;
     for (std::size_t k = 0; k < size; ++k) {
-        const unsigned char c = static_cast<unsigned char>(name[k]);
-        if (c < 0x20 || c >= 0x7F) {
+        if (!printableAscii(name[k])) {
+            const unsigned char c = static_cast<unsigned char>(name[k]);
             shown += "\\x";
             shown += kHex[c >> 4];
             shown += kHex[c & 0xF];
         } else {
-            shown += static_cast<char>(c);
+            if (escapes && name[k] == '\\') shown += '\\';
+            shown += name[k];
         }
     }
     return shown;
